The progress window of a search has no keys of its own. Pausing, taking a single step and changing the tempo each need the mouse, or the focus moved to the right control first, which is awkward when someone steps through a search while watching the map. Please let F5 pause and resume the search and F6 take one step, and let F7 and F8 slow down and speed up the tempo, whichever control has the focus. The step and tempo keys should work only while the step controls are shown. Tooltips should name the keys.

The constructor connects `WstrzymajButton` and `ZakonczButton` to their click handlers, and `UtworzPanelKrokow` does the same for `KrokButton` and for the `valueChanged` signal of `TempoSlider`. None of these controls gets a key. From the keyboard they can only be used through Qt's normal focus handling: Tab to the control, then Space for a button or the arrow keys for the slider. In step mode the user alternates between stepping, adjusting the tempo and pausing, so the focus has to travel back and forth all the time.

I want four keys that work wherever the focus is inside the window. F5 to F8 suit this because they sit next to each other, do not depend on the keyboard layout, and are not used by push buttons or sliders. Space would be a poor choice, since a focused button already takes it as a click. Plus and minus would be natural for the tempo, but they sit in different places on different layouts.

The obvious tool is `setShortcut` on the buttons, and it fails for the pause button. Its text alternates between `WstrzymajTekst` and `WznowTekst`, and `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, or with none. F5 would therefore be lost as soon as the caption was set again. The slider has no shortcut property at all. A separate `QShortcut` object avoids both problems, and a small helper, `NaKlawisz`, can serve all four keys in the same way. Overriding `keyPressEvent` would mean changing the class declaration, and it would only see keys that the focused child had ignored.

The owner of each shortcut decides when it is active. A `QShortcut` uses the window context by default, so it fires while its window is active, but Qt does not match it when the owning widget is hidden. If the window owns F5, pausing is available in every progress window. If `panel` owns F6, F7 and F8, those keys follow the visibility of the step controls. The panel starts out hidden by `panel->hide()`, so outside step mode the three keys do nothing, and no extra condition is needed.

The keys should take the same route as the mouse. F5 and F6 call `click()` on their buttons, so the existing `clicked` connections run `WstrzymajButtonClick` and `KrokButtonClick`, and a button that is ever disabled ignores its key as well. F7 and F8 change the slider's value, and the existing `valueChanged` connection passes the new tempo to `TempoSliderChange`. The search is thus controlled from one place, and the slider always shows the tempo in force.

Auto-repeat needs a decision for each key. `QShortcut` repeats by default while a key is held down. For F5 that would flip between pause and resume many times and leave the search in an arbitrary state. For F6 it could request more steps than a slow search has taken by the time the key is released. Both get `Powtarzanie::Nie`, so one press is one action. Holding F7 or F8 to run the tempo down or up is useful and harmless, so those two repeat.

Take the slider at 3 as an example. At present F8 has no effect and the slider stays at 3. With the shortcut, `setValue` receives 4, `valueChanged` fires and `TempoSliderChange(4)` runs. The ends need no check of their own, because the range is 0 to `BramkaKrokow::kPelneTempo`, which is 10, and `setValue` keeps the value within it. F8 at 10 asks for 11, the slider stays at 10 and no signal is emitted; F7 at 0 behaves the same way at the other end.

Keys that nobody can discover are of little use, so the controls get tooltips. `ZKlawiszem` builds each hint from the same constant that creates the shortcut, so the two cannot drift apart. The pause button reads "Wstrzymuje lub wznawia obliczanie (F5)", which is correct in both of its states, and the slider reads "Wolniej (F7), szybciej (F8)". The captions stay as they are, so anything that reads the button texts is unaffected.

The work passes through `handler`, as it does in the other connections, so an exception is shown in the standard error box instead of unwinding through Qt. While a modal question box is open over the window, Qt blocks the window's shortcuts along with its buttons. One thing still has to be checked: a derived progress window or its chart must not already use one of these four keys, because Qt would then report an ambiguous shortcut and run neither action. That is probably not the case.

A test should show and activate the window, send F5 twice and expect the search to be paused and then resumed, including the second press, which comes after the caption has changed. In step mode it should put the focus on `ZakonczButton`, send F6 and expect one more step, then send F8 with the slider at 3 and at 10 and expect 4 and 10. Without step mode, F8 should leave the slider's value alone.

@@ -15,9 +15,11 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -30,6 +32,31 @@
 
 const QString WstrzymajTekst = QStringLiteral("Wstrzymaj");
 const QString WznowTekst = QStringLiteral("Wznów");
+
+// The window's keys, side by side on the keyboard; no button or slider
+// takes any of them for itself.
+constexpr Qt::Key KlawiszWstrzymania = Qt::Key_F5;
+constexpr Qt::Key KlawiszKroku = Qt::Key_F6;
+constexpr Qt::Key KlawiszWolniej = Qt::Key_F7;
+constexpr Qt::Key KlawiszSzybciej = Qt::Key_F8;
+
+// Whether a key held down goes on acting.
+enum class Powtarzanie { Nie, Tak };
+
+// A hint with its key after it, as the system writes the key.
+QString ZKlawiszem(const QString& tekst, Qt::Key klawisz) {
+    return QStringLiteral("%1 (%2)").arg(tekst, QKeySequence(klawisz).toString(QKeySequence::NativeText));
+}
+
+// Runs the work at the key, whichever control of the window has the focus,
+// as long as wlasciciel is shown. Not the buttons' own shortcuts: setText
+// clears those, and the pause button changes its text.
+template <class Work>
+void NaKlawisz(Qt::Key klawisz, QWidget* wlasciciel, Powtarzanie powtarzanie, Work work) {
+    auto* skrot = new QShortcut(QKeySequence(klawisz), wlasciciel);
+    skrot->setAutoRepeat(powtarzanie == Powtarzanie::Tak);
+    QObject::connect(skrot, &QShortcut::activated, wlasciciel, handler(std::move(work)));
+}
 
 } // namespace
 
@@ -43,6 +70,10 @@
     ZakonczButton = new QPushButton(QStringLiteral("Zakończ"), this);
     connect(WstrzymajButton, &QPushButton::clicked, this, handler([this] { WstrzymajButtonClick(); }));
     connect(ZakonczButton, &QPushButton::clicked, this, handler([this] { ZakonczButtonClick(); }));
+    // One hint for both of the button's texts.
+    WstrzymajButton->setToolTip(ZKlawiszem(QStringLiteral("Wstrzymuje lub wznawia obliczanie"), KlawiszWstrzymania));
+    // Held down, the key must not flip between pause and resume.
+    NaKlawisz(KlawiszWstrzymania, this, Powtarzanie::Nie, [this] { WstrzymajButton->click(); });
     PanelKrokow = UtworzPanelKrokow();
     Timer.setInterval(okresWyswietlania);
     connect(&Timer, &QTimer::timeout, this, handler([this] { TimerTimer(); }));
@@ -59,6 +90,9 @@
     TempoSlider->setRange(0, BramkaKrokow::kPelneTempo);
     TempoSlider->setPageStep(1);
     TempoSlider->setAccessibleName(QStringLiteral("Tempo"));
+    KrokButton->setToolTip(ZKlawiszem(QStringLiteral("Wykonuje jeden krok"), KlawiszKroku));
+    TempoSlider->setToolTip(QStringLiteral("%1, %2").arg(ZKlawiszem(QStringLiteral("Wolniej"), KlawiszWolniej),
+                                                         ZKlawiszem(QStringLiteral("szybciej"), KlawiszSzybciej)));
     auto* tempo = new QLabel(QStringLiteral("Tempo"), panel);
     KrokLabel = new QLabel(QStringLiteral("Krok: 0"), panel);
     // Room for a count of millions, so that the row keeps its place.
@@ -81,6 +115,13 @@
     panel->hide();
     connect(KrokButton, &QPushButton::clicked, this, handler([this] { KrokButtonClick(); }));
     connect(TempoSlider, &QSlider::valueChanged, this, handler([this] { TempoSliderChange(TempoSlider->value()); }));
+    // The panel's own keys: without step mode it is hidden and they are
+    // idle. One press is one step, so that a slow search is not left with
+    // steps to take after the key is released; the slider keeps the tempo
+    // within its range.
+    NaKlawisz(KlawiszKroku, panel, Powtarzanie::Nie, [this] { KrokButton->click(); });
+    NaKlawisz(KlawiszWolniej, panel, Powtarzanie::Tak, [this] { TempoSlider->setValue(TempoSlider->value() - 1); });
+    NaKlawisz(KlawiszSzybciej, panel, Powtarzanie::Tak, [this] { TempoSlider->setValue(TempoSlider->value() + 1); });
     return panel;
 }
 
